The rights tests start the game with a desktop shell window absent in one case and present in another, but no case follows one updater process while the shell comes and goes. An updater can stay open while the user's shell ends, and a remembered answer about the shell would then give the game the wrong rights or a misleading note. Please cover an elevated process that starts the game before a shell window exists, while one exists and after it has gone, checking rights and note each time. The existing checks must all stay.

The existing case with a shell window runs the child probe as the shell, launches the game once with `-shell`, checks the result, and then asks the probe to end. After the probe has exited it waits until `GetShellWindow()` returns null, and the test is over. The case without a shell window also reads its rights from a single launch record. Each case therefore describes one state of the desktop, and neither launches again after that state has changed.

That leaves a gap in what the tests say about `LaunchGame`. The rights an elevated updater can give the game depend on whether a shell window exists at the moment of the launch. If the launching code kept the first answer, or kept a token taken from a shell that has since ended, the wait at the end of the shell case would still succeed, because it looks only at the window and not at another launch.

If both tests run in one process, the change from no shell to a shell is exercised by accident of their order. With a test filter, or with one process per test, even that is lost. The opposite change, from a shell to none, is not followed by a launch in the shell case at all. I want one test that goes through all three moments itself, so that the result does not depend on how the suite is run.

The first idea is to add two more launches to the existing shell case. I decide against it because that case already checks the argument, the working folder and the marker of a game started beside a shell. A failure in a sequence is easier to read when the sequence has its own test name. The price is that a second test has to bring up a shell window, and the code for that is currently written out inside the existing case.

I therefore move this code into a small class, `TShellStandIn`, which owns a `TLimitedProcess` running the probe with its `shell` arguments. `WaitReady` makes the same four assertions as today: the process started, the wait ended, the ready file exists, and `GetShellWindow()` is not null. The message about the probe failing to become the shell window moves along with them. `Stop` writes the `shell-stop` file and expects the process to exit, as the existing case does now.

The assertions in `WaitReady` are fatal ones, and inside a helper a fatal assertion returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a stand-in that never became the shell window still ends the test, as it does at present. I keep `Stop` separate from the final wait for a null shell window. The existing case makes that wait after the block that owns the process has closed, and I leave that order alone, so the destructor of the process still runs before the wait.

The ready and stop files have fixed names inside the test's temporary folder, and nothing deletes them between two stand-ins. A second stand-in in the same folder would find both files already there: it would look ready at once and probably end at once. One stand-in per test is enough here, since the new test needs one period with a shell between two periods without one. I state the limit in the comment on the class rather than add clean-up code that no test uses.

The checks for raised rights are the other shared part. Both existing cases spell out the same three expectations: `TStartRights::OwnRaised`, a record that says `elevated`, and a fragment of `RightsNote`. The new test needs them for every launch without a shell and possibly for the one with a shell. `ExpectRaisedRights` takes the outcome, the recorded rights and the expected fragment, so the three expectations stay exactly as strict and only the fragment differs.

The launch beside the shell needs the two-way check that the existing case already has. Where the system honours the shell's token, the outcome is `SignedInUser`, the record says `limited` and the note is empty. Where the system ignores the token, the outcome is `OwnRaised`, the record says `elevated` and the note contains "although asked for the desktop shell's". Expecting only the first result would fail on a Wine version that ignores the token, so the new test accepts the same two results.

Take a launcher that remembers its first answer. In the new test the launch recorded in `before.txt` gives `OwnRaised` with "no desktop shell window", which is correct. The launch recorded in `during.txt` would then return the same note, and the search for "although asked for the desktop shell's" would fail. Run alone, the present shell case makes its first launch when the shell is already there, so the remembered answer would be the right one and the case would pass.

Now take a launcher that keeps the shell's token. On a system that honours the token, the launch recorded in `after.txt` would report `SignedInUser` and `limited`, while the new test expects `OwnRaised`, `elevated` and "no desktop shell window". The present shell case would pass, because it launches nothing after `shell-stop` is written. A launcher that looks for the window each time gives the expected result at all three moments. I expect the program to behave that way, since a launch without a shell window already has to give that rights value and that note.

The last launch must not race with the end of the probe. Once the block that owns the stand-in has closed, I assert that `GetShellWindow()` becomes null before I launch again, so a leftover window stops the test there instead of producing a confusing rights failure. Each launch writes its own record file, because `Record` waits only until the text contains `rights=`, and a file reused from the launch before would satisfy that immediately. `LaunchRecording` also allows multiple runs, so an earlier copy of the game that is still ending does not block the next launch.

The new test has the same preconditions as the existing shell case: it skips without `DISPLAY` or when a real shell is already running, and it asserts that the process is elevated. The launches without a shell go through a local lambda with a `SCOPED_TRACE` of the record's file name, because otherwise a failure inside the shared helper would not tell the first launch from the last. Tests that create or rely on the absence of a shell window must not run at the same time on one desktop. That already holds for the existing pair, and the new test adds no other demand. The new class holds a `std::string` member, so I also include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "game_install.h"
 #include "shell/handles_win.h"
@@ -75,6 +76,43 @@
   TScopedKernelHandle process_;
 };
 
+// The child probe as the desktop's shell window, with the limited twin's rights. Its ready
+// and stop files stay in `dir`, so a test's folder serves one stand-in only.
+class TShellStandIn {
+ public:
+  explicit TShellStandIn(const test::TTempDir& dir)
+      : dir_(dir),
+        ready_(dir.File("shell-ready")),
+        process_(test::ProbePath(),
+                 "shell \"" + ready_ + "\" \"" + dir.File("shell-stop") + "\"") {}
+
+  // Returns once the probe's window is the shell window; a fatal failure when it is not.
+  void WaitReady() const {
+    ASSERT_TRUE(process_.Started());
+    ASSERT_TRUE(WaitFor([&] { return FileExists(ready_) || !process_.Running(); }));
+    ASSERT_TRUE(FileExists(ready_)) << "the probe could not become the shell window";
+    ASSERT_NE(GetShellWindow(), nullptr);
+  }
+  // Asks the probe to end and waits until it has.
+  void Stop() const {
+    dir_.WriteFile("shell-stop", "");
+    EXPECT_TRUE(process_.WaitExit());
+  }
+
+ private:
+  const test::TTempDir& dir_;
+  const std::string ready_;
+  const TLimitedProcess process_;
+};
+
+// The game got the elevated updater's own rights, and the note gives `reason` for it.
+void ExpectRaisedRights(const TLaunchOutcome& outcome, const std::string& rights,
+                        const std::string& reason) {
+  EXPECT_EQ(outcome.Rights, TStartRights::OwnRaised);
+  EXPECT_EQ(rights, "elevated");
+  EXPECT_NE(outcome.RightsNote.find(reason), std::string::npos) << outcome.RightsNote;
+}
+
 using GameRights = GameInstall;
 
 // No shell window (Wine's desktop has none): an elevated updater keeps today's way and says
@@ -86,10 +124,7 @@
   ASSERT_EQ(outcome.Result, TLaunchResult::Started);
   const std::string rights = Field(Record(out), "rights");
   if (ThisProcessElevated()) {
-    EXPECT_EQ(outcome.Rights, TStartRights::OwnRaised);
-    EXPECT_NE(outcome.RightsNote.find("no desktop shell window"), std::string::npos)
-        << outcome.RightsNote;
-    EXPECT_EQ(rights, "elevated");
+    ExpectRaisedRights(outcome, rights, "no desktop shell window");
   } else {
     EXPECT_EQ(outcome.Rights, TStartRights::Own);
     EXPECT_EQ(outcome.RightsNote, "");
@@ -104,14 +139,9 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display for a shell window";
   if (GetShellWindow()) GTEST_SKIP() << "a desktop shell is running";
   ASSERT_TRUE(ThisProcessElevated()) << "Wine runs every process elevated";
-  const std::string ready = dir.File("shell-ready");
-  const std::string stop = dir.File("shell-stop");
   {
-    const TLimitedProcess shell(test::ProbePath(), "shell \"" + ready + "\" \"" + stop + "\"");
-    ASSERT_TRUE(shell.Started());
-    ASSERT_TRUE(WaitFor([&] { return FileExists(ready) || !shell.Running(); }));
-    ASSERT_TRUE(FileExists(ready)) << "the probe could not become the shell window";
-    ASSERT_NE(GetShellWindow(), nullptr);
+    const TShellStandIn shell(dir);
+    ASSERT_NO_FATAL_FAILURE(shell.WaitReady());
 
     const std::string out = dir.File("record.txt");
     const TLaunchOutcome outcome = LaunchRecording(out, " -shell");
@@ -126,18 +156,47 @@
       EXPECT_EQ(rights, "limited");
       EXPECT_EQ(outcome.RightsNote, "");
     } else {
-      EXPECT_EQ(outcome.Rights, TStartRights::OwnRaised);
-      EXPECT_EQ(rights, "elevated");
-      EXPECT_NE(outcome.RightsNote.find("although asked for the desktop shell's"),
-                std::string::npos)
-          << outcome.RightsNote;
+      ExpectRaisedRights(outcome, rights, "although asked for the desktop shell's");
     }
-    dir.WriteFile("shell-stop", "");
-    EXPECT_TRUE(shell.WaitExit());
+    shell.Stop();
   }
   // The shell window goes with its process; no other test meets it.
   EXPECT_TRUE(WaitFor([] { return GetShellWindow() == nullptr; }));
 }
 
+// One updater process starts the game before the user's shell is there, while it runs and
+// after it has gone: each launch goes by the shell window of that moment, not an earlier one.
+TEST_F(GameRights, EachLaunchGoesByTheShellWindowOfThatMoment) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display for a shell window";
+  if (GetShellWindow()) GTEST_SKIP() << "a desktop shell is running";
+  ASSERT_TRUE(ThisProcessElevated()) << "Wine runs every process elevated";
+  const auto launch_without_shell = [&](const std::string& record_name) {
+    SCOPED_TRACE(record_name);
+    const std::string out = dir.File(record_name);
+    const TLaunchOutcome outcome = LaunchRecording(out);
+    ASSERT_EQ(outcome.Result, TLaunchResult::Started);
+    ExpectRaisedRights(outcome, Field(Record(out), "rights"), "no desktop shell window");
+  };
+
+  ASSERT_NO_FATAL_FAILURE(launch_without_shell("before.txt"));
+  {
+    const TShellStandIn shell(dir);
+    ASSERT_NO_FATAL_FAILURE(shell.WaitReady());
+    const std::string out = dir.File("during.txt");
+    const TLaunchOutcome outcome = LaunchRecording(out);
+    ASSERT_EQ(outcome.Result, TLaunchResult::Started);
+    const std::string rights = Field(Record(out), "rights");
+    if (outcome.Rights == TStartRights::SignedInUser) {
+      EXPECT_EQ(rights, "limited");
+      EXPECT_EQ(outcome.RightsNote, "");
+    } else {
+      ExpectRaisedRights(outcome, rights, "although asked for the desktop shell's");
+    }
+    shell.Stop();
+  }
+  ASSERT_TRUE(WaitFor([] { return GetShellWindow() == nullptr; }));
+  launch_without_shell("after.txt");
+}
+
 }  // namespace
 }  // namespace quor
